The check points of the loop-check tab have to be typed one by one. A check in 10 % steps up and back down means twenty-one numbers, and a slip among them is easy to miss. Let the field also take evenly spaced points as start:step:end, so that "0:25:100, 75:25:0" gives nine points. Such entries should mix with plain numbers, run downwards too, always include both ends, and accept the full-width colon. A half-typed one should stay quiet, as "0, 25," does. One that makes no sensible series, or more than 200 steps, should still be refused. Plain lists must read as they do today.

The check points come from a single text field, and `read()` hands that text straight to `readNumbers`. That function knows numbers parted by commas or by blanks and nothing else. A text such as "0:25:100" is therefore one piece that is no number, so `read()` falls through to `settingProblem` and the status line says that the check point is not a number. The default text, "0, 25, 50, 75, 100", shows the cost: even the commonest series is written out in full.

Loop checks are often done upwards and then back down, to show hysteresis. In 25 % steps that is nine numbers, and in 10 % steps it is twenty-one. The numbers follow a rule the user already has in mind, so the field should accept the rule itself.

I choose start:step:end because a colon has no meaning in the list today, so a list of plain numbers cannot be mistaken for it. A hyphen would collide with the minus sign, and a slash or a tilde would need two different separators to carry three values. The full-width colon has to count as well, since `readNumbers` already takes the full-width comma for the same reason: a Chinese input method types it.

The main design question is whether to parse the whole list anew or to build on `readNumbers`. I prefer to write each run out as the numbers it stands for and then give the resulting text to `readNumbers`. It remains the one reader of the list, so gaps such as "0,,100", trailing commas and pieces that are not numbers are judged where they are judged now. When the text holds no run, `readPoints` copies it byte for byte, so plain lists cannot read differently.

The written-out points need a separator, and this needs some care. I expect `readNumbers` to take a text with commas as comma-parted, but how it treats a mixture of commas and blanks would have to be checked. So I follow the text: if it has a comma of either width, the points of a run are joined with ", ", otherwise with a blank. "5 0:25:100" becomes "5 0 25 50 75 100", which is an ordinary blank-parted list.

Quotes are the other subtlety, because a comma between quotes parts nothing for `readNumbers`. Splitting such a text at its commas could expand something inside the quotes and change what a refusal repeats. A text with a quote in it therefore goes to `readNumbers` whole, exactly as now, and runs are not read there.

The direction should come from the ends and not from the step's sign. "75:25:0" then simply goes down, and the user cannot write a sign that contradicts the ends. A zero or negative step makes no run, and neither do equal ends, for which a single number is the right entry.

When the step does not divide the distance, I keep the end as the last point, because a check that silently leaves out 100 % would be a poor surprise. "0:30:100" gives 0, 30, 60, 90 and 100. The exception is a remainder below a hundredth of a step. With "0:33.3:100" the quotient is about 3.003, and a strict ceiling would add both 99.9 and 100. Subtracting 0.01 before `std::ceil` gives three steps, hence 0, 33.3, 66.6 and 100. The same allowance absorbs binary rounding in a quotient such as 2.1 / 0.7.

Points between the ends are computed as the start plus a multiple of the step, not by repeated addition, and are written with `shortText` at `kPercentDecimals`. Six decimals turn 0.30000000000000004 into "0.3". The ends are copied as typed, so they lose nothing. The comment on `kPercentDecimals` speaks only of refusals today, so it has to mention this second use.

The list is read again at every keystroke, so a run needs an upper bound: "0:0.0001:100" would otherwise make a million rows. I set it at 200 steps, which allows half-percent steps over the whole range. The comparison is made on the double before anything is stored, so a very small step costs nothing and an infinite quotient fails it too.

Half-typed runs matter for the same reason. On the way to "0:25:100" the field holds "0:", "0:25" and "0:25:", and a refusal flashing at each of them would be noise. A run counts as unfinished when each part before the last is a number and the last is empty or unfinished, or when there are fewer than three parts so far. It must also stand at the very end of the text. It is then left out of what `readNumbers` sees, and the result is marked `Unfinished` unless something else in the list is not a number. So "x, 0:25:" still has its "x" to answer for. "0:25:, 50" is refused, because the typing has moved on.

Everything else that is no run stays in the text as typed, and the existing refusal quotes it: "0:0:100", "1:2:3:4", ":25:100" or a step that is too fine. The wording "not a number" is not the most precise for the last case. A dedicated sentence would be a new phrase to translate, and those texts are kept with the other texts of the tabs, so I keep the present wording. A run that leaves the scale needs nothing new either: "0:50:150" yields 150, which `loopCheck` refuses as a point outside 0–100 %, and the message names that value.

Take "0:25:100, 75:25:0" as the worked example. At present its first piece is not a number, so there is no request and the status line shows a refusal. With runs it is written out as "0, 25, 50, 75, 100, 75, 50, 25, 0", and the request holds nine points in that order. The plain text "0, 25, 50" is copied unchanged and gives its three values both ways.

A test should pin down the nine points of that example, the full-width colon, "0:30:100" with its extra end and "0:33.3:100" without a 99.9. It should also check that "0:25:" leaves both the sheet and the status line empty, that "0:0:100" and a run of more than 200 steps are refused with the piece quoted, and that "0:25:100,,50" still reports the empty item.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engineer/loop_check/loop_check_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fill_text.h"
 #include "common/number_text.h"
@@ -18,8 +25,130 @@
 constexpr std::string_view kDefaultOutputHigh = "20";
 constexpr std::string_view kDefaultPoints = "0, 25, 50, 75, 100";
 // For a point quoted in a refusal: at the two decimals of the sheet's cells, 100.001 would lose
-// the digit that matters.
+// the digit that matters. Also for the points a run makes between its ends, where it drops what
+// binary fractions add: 0.3, not 0.30000000000000004.
 constexpr int kPercentDecimals = 6;
+
+// A run of check points is "0:25:100": its start, its step and its end. The colon may also be
+// the one a Chinese input method types.
+constexpr std::string_view kWideColon = "：";
+constexpr std::size_t kRunParts = 3;
+// The list is read at each keystroke, so a step typed too fine must not make a million rows.
+constexpr double kMostRunSteps = 200;
+// A remainder below this part of a step is no step of its own: 33.3 is meant as a third of 100,
+// and 99.9 is not wanted beside 100.
+constexpr double kLeastLastStep = 0.01;
+
+// The length of the colon, either, that begins `rest`; 0 when none does.
+std::size_t colonAt(std::string_view rest) {
+    if (rest.starts_with(':')) return 1;
+    return rest.starts_with(kWideColon) ? kWideColon.size() : 0;
+}
+
+// The length of the piece that begins `rest`: up to the next blank or comma, or to the end.
+std::size_t pieceLength(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && kBlanks.find(rest[length]) == std::string_view::npos &&
+           commaAt(rest.substr(length)) == 0)
+        ++length;
+    return length;
+}
+
+// What stands between the colons of `piece`; the piece itself when it has none.
+std::vector<std::string_view> colonParted(std::string_view piece) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t colon = colonAt(piece.substr(at));
+        if (colon == 0) {
+            ++at;
+            continue;
+        }
+        parts.push_back(piece.substr(start, at - start));
+        at += colon;
+        start = at;
+    }
+    parts.push_back(piece.substr(start));
+    return parts;
+}
+
+struct Run {
+    enum class Kind {
+        None,        // a plain number, or nothing that can become a run
+        Unfinished,  // "0:", "0:25", "0:25:"
+        Whole,
+    };
+    Kind kind = Kind::None;
+    std::vector<std::string> points;  // for a Whole one, both ends as typed
+};
+
+// The step is a size, and the ends say which way it goes: "100:25:0" runs down.
+Run readRun(std::string_view piece) {
+    const std::vector<std::string_view> parts = colonParted(piece);
+    if (parts.size() < 2 || parts.size() > kRunParts) return {};
+    double values[kRunParts] = {};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Reading reading = readField(parts[i]);
+        const bool last = i + 1 == parts.size();
+        if (last && (reading.kind == Reading::Kind::Empty ||
+                     reading.kind == Reading::Kind::Unfinished))
+            return {Run::Kind::Unfinished, {}};
+        if (reading.kind != Reading::Kind::Number) return {};
+        values[i] = reading.value;
+    }
+    if (parts.size() < kRunParts) return {Run::Kind::Unfinished, {}};
+    const auto [from, step, to] = values;
+    if (!(step > 0) || from == to) return {};
+    // Rounded up, so that the end is a point also where the steps do not meet it.
+    const double steps = std::max(1.0, std::ceil(std::abs(to - from) / step - kLeastLastStep));
+    if (!(steps <= kMostRunSteps)) return {};
+    const double stride = to > from ? step : -step;
+    Run run{Run::Kind::Whole, {}};
+    run.points.emplace_back(parts.front());
+    for (int i = 1; i < steps; ++i)
+        run.points.push_back(shortText(from + i * stride, kPercentDecimals));
+    run.points.emplace_back(parts.back());
+    return run;
+}
+
+// The check points of `text`: readNumbers' list, in which a piece may also be a run. The runs are
+// written out as numbers and the rest is kept as typed, so readNumbers judges the whole list.
+NumberList readPoints(std::string_view text) {
+    // Between quotes a comma parts nothing, so the pieces found here would not be readNumbers'.
+    if (text.find('"') != std::string_view::npos) return readNumbers(text);
+    // A run's points are parted the way the text parts its own pieces.
+    const bool commas = text.find(',') != std::string_view::npos ||
+                        text.find(kWideComma) != std::string_view::npos;
+    const std::string_view separator = commas ? ", " : " ";
+    std::string written;
+    bool unfinished = false;
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        if (length == 0) {  // at a comma or a blank
+            const std::size_t parting = std::max<std::size_t>(commaAt(text), 1);
+            written += text.substr(0, parting);
+            text.remove_prefix(parting);
+            continue;
+        }
+        const std::string_view piece = text.substr(0, length);
+        text.remove_prefix(length);
+        const Run run = readRun(piece);
+        if (run.kind == Run::Kind::Whole) {
+            for (std::size_t i = 0; i < run.points.size(); ++i) {
+                if (i > 0) written += separator;
+                written += run.points[i];
+            }
+        } else if (run.kind == Run::Kind::Unfinished && text.empty()) {
+            unfinished = true;  // only the last piece can still be being typed
+        } else {
+            written += piece;
+        }
+    }
+    NumberList points = readNumbers(written);
+    if (unfinished && points.kind != Reading::Kind::NotANumber)
+        points.kind = Reading::Kind::Unfinished;
+    return points;
+}
 
 }  // namespace
 
@@ -109,14 +238,15 @@
             return {std::nullopt, *problem};
         values[i] = reading.value;
     }
-    NumberList points = readNumbers(c.points.text());
+    NumberList points = readPoints(c.points.text());
     // Tested before the silent case below: typing on at the end cannot fill the gap in "0,,100",
     // so it is reported at once.
     if (points.kind == Reading::Kind::Unfinished && points.emptyPiece)
         return {std::nullopt, translated(kEmptyPoint)};
-    if (points.kind == Reading::Kind::Unfinished) return {};  // "0, 25," is still being typed
-    // Empty or NotANumber is left here, and settingProblem has to have a message for both, as its
-    // result is dereferenced unchecked.
+    // "0, 25," or "0:25:" is still being typed.
+    if (points.kind == Reading::Kind::Unfinished) return {};
+    // Empty or NotANumber is left here, the latter also for colons that make no run, "0:0:100".
+    // settingProblem has to have a message for both, as its result is dereferenced unchecked.
     if (points.kind != Reading::Kind::Number)
         return {std::nullopt,
                 *settingProblem({points.kind, 0, points.text}, translated(kPointsCaption))};
